When a start fails after `RunClock` has made its application object, that object is destroyed and the error box is shown by a second one. By then Qt has consumed its own command-line options and the environment is back to the user's, so the box may use another windowing back-end or find none. The program should use a single application object for the whole run, including the error box, and an abandoned start should still make none. `RunClock` also mixes building windows, wiring alarms, requests and options, and running; split it into separately readable steps that keep today's order.

`RunClock` begins by constructing `BrevalonApplication` from `argc` and `argv`, and then calls `Platform::RestoreChildEnvironment()`. Everything after that can still throw. The nearest example is `TestClock::FromEnvironment()`, which throws a `BrevalonError` when its variable cannot be read. The exception leaves `RunClock`, the application object is destroyed on the way out, and the handler in `main` constructs another `BrevalonApplication` just to show the box.

That second object does not start from the same conditions as the first. `RestoreChildEnvironment` exists to put the user's environment back once the application object exists, so whatever `main` arranged through `PrepareGuiEnvironment` is gone by then. The handler does not arrange it again. In addition, `argc` is passed by reference, and Qt removes the options it recognises from the argument list while it constructs the application. The second construction therefore sees a shorter command line.

Take a start with `-platform offscreen` and `BREVALON_TEST_TIME` set to a word that is not a time. Under the present lines the first application takes the offscreen back-end and strips those two arguments, then `FromEnvironment` throws. The handler's application finds no `-platform` option and picks its back-end from the restored environment. On a machine with no display that can end in Qt aborting, and the user never reads why the start failed.

With one application object the same input behaves sensibly. The object that consumed `-platform offscreen` is still alive when the handler runs, so `ErrorReport::Show` uses it and the box appears on the back-end the user named. The exit status is 1, as it is today.

The other failure comes from `RestoreIfRunning`, which throws when the shared record cannot be created. No application object exists at that point, so the handler does have to make one, and this case already works because neither the environment nor the arguments have been touched. The handler therefore needs an application that is made only if there is none yet, not one that is always made or always assumed.

I considered calling `PrepareGuiEnvironment` again in the handler. That would repair the environment but not the consumed arguments, and it would still tear down one GUI application and bring up another inside one process. Making the object at the top of `main` is simpler, but then a second start, which `RestoreIfRunning` abandons, would pay for a GUI application it never uses. Today it pays nothing, and I want to keep that.

So `main` holds a `std::optional<BrevalonApplication>`, and a small helper, `ApplicationFor`, fills it on first need and returns the object. The call to `RestoreChildEnvironment` belongs in the helper, directly after the construction, because the two always go together. `<optional>` is already in use in `main`, and `emplace` builds the object in place, which matters because a `QApplication` cannot be copied or moved.

The lifetime needs one explicit step. At present the application is destroyed when `RunClock` returns or when the handler ends, which in both cases is before `ReleaseInstance()`. An optional that lives in `main` would survive past that call, so this copy would leave the count while its application still stood. I reset the optional just before `ReleaseInstance()` to keep the present order. For an abandoned start the optional is empty and the reset does nothing.

In the handler, `Platform::DisarmProcessSignals()` stays ahead of anything that could wait, so that a signal ends the process while the box is up. The `ProcessSignals` object remains a local of `RunClock` and is gone by the time the handler runs, just as now. The windows are locals too, so they are destroyed before the box appears, while the application they belong to is still alive.

Since `RunClock` has to change its signature anyway, this is the moment to deal with its length. It builds four windows, gives the tick its alarm functions, connects the signals and the session, connects the options dialog, loads the settings and runs the event loop. The parts that depend on order are buried among the parts that merely wire. I give the wiring three functions, `ConnectAlarms`, `ConnectRequests` and `ConnectOptions`, and leave the ordered part in `RunClock`.

The order inside `RunClock` has to survive. The test time is installed before any window exists. The clock window comes first, and its two `CloseUnattended` connections are made before `TfrmOptions` is constructed, because that constructor may open a box which a signal must be able to end. For that reason these two connections stay in `RunClock` and do not move into `ConnectRequests`, which runs only once all the windows stand. The tick interval is still set between the alarm wiring and the request wiring.

Moving lambdas into functions raises a lifetime question, because several of them capture by reference and outlive the function that creates them. `AwakeSince` captures `tick`, and the overlay handler captures `frmZizAza`. Both are reference parameters, and a by-reference capture of a reference refers to the object behind it, not to the parameter. Those objects are `RunClock`'s windows or parts of them, so they live as long as before. The parameters must stay references, though: taking any of them by value would leave a dangling capture. The lambda that saves the settings captures the local `settings`, so it stays in `RunClock`.

`ConnectOptions` no longer has a local `tick`, so it reaches the overlay through `frmZizAza.Tick().OverlayBrush()`. `Tick()` returns a reference to the window's own loop, so the dialog receives the same address as today.

A whole-program test should pin down the failing start: run with `-platform offscreen`, no display and an unreadable `BREVALON_TEST_TIME`, and check that the process stays up with its box instead of aborting. A second start beside a running copy should still end with status 0, which also covers the empty optional. A normal run under a valid test time, with an alarm due and a skin change in the options dialog, exercises the three wiring functions. The existing program tests probably cover much of that last case already, but this still has to be checked.

@@ -20,9 +20,58 @@
 #include <optional>
 
 namespace {
-int RunClock(int& argc, char** argv) {
-    BrevalonApplication app(argc, argv);
-    Platform::RestoreChildEnvironment();
+// The alarm step of every tick, and the window that presents what rings. The objects passed here
+// and below are held by reference: they must live as long as the clock runs.
+void ConnectAlarms(TfrAlarm& frAlarm, TickLoop& tick, TfrmShowPic& frmShowPic) {
+    frAlarm.SetPresenter(&frmShowPic);
+    tick.presenting = [] {
+        return SoundIsOn || AlarmIsOn;
+    };
+    tick.findDueAlarm = [&frAlarm](TDateTime now) {
+        return frAlarm.dueRing(now);
+    };
+    tick.findSkippedAlarm = [&frAlarm](TDateTime from, TDateTime to) {
+        return frAlarm.skippedAlarm(from, to);
+    };
+    tick.ringAlarm = [&frAlarm](int index, TDateTime day, bool late) {
+        frAlarm.ringAlarm(index, day, late);
+    };
+    frAlarm.AwakeSince = [&tick] {
+        return tick.AwakeSince();
+    };
+}
+
+// What a later start and the session manager ask of the running clock.
+void ConnectRequests(BrevalonApplication& app, ProcessSignals& processSignals,
+                     TfrmZizAza& frmZizAza) {
+    QObject::connect(&processSignals, &ProcessSignals::bringForwardRequested, &frmZizAza,
+                     &TfrmZizAza::BringForward);
+    // Checkpoints and logouts that may yet be cancelled: save, but keep running.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmZizAza,
+                     [&frmZizAza](QSessionManager& manager) {
+                         bool asked = false;
+                         frmZizAza.SaveForSession(
+                             [&] { return asked = manager.allowsErrorInteraction(); });
+                         if (asked)
+                             manager.release();
+                     });
+}
+
+// What is changed in the options dialog shows at once on the clock.
+void ConnectOptions(TfrmOptions& frmOptions, TfrmZizAza& frmZizAza) {
+    QObject::connect(&frmOptions.Skin(), &SkinFile::liveSkinChanged, &frmZizAza,
+                     &TfrmZizAza::UpdateClock);
+    QObject::connect(&frmOptions, &TfrmOptions::clockEdited, &frmZizAza, &TfrmZizAza::UpdateClock);
+    frmOptions.SetOverlayBrush(&frmZizAza.Tick().OverlayBrush());
+    frmOptions.SetClockWindow(&frmZizAza);
+    QObject::connect(&frmOptions, &TfrmOptions::overlayEdited, &frmZizAza,
+                     [&frmZizAza] { frmZizAza.Repaint(); });
+    QObject::connect(&frmOptions, &TfrmOptions::closeClockRequested, &frmZizAza, &QWidget::close);
+}
+
+// Builds the clock's windows under `app`, runs the clock and returns its exit status. Throws
+// when the start fails; `app` is still there then to show why.
+int RunClock(BrevalonApplication& app) {
     ProcessSignals processSignals;
     const auto testClock = TestClock::FromEnvironment();
     if (testClock)
@@ -41,45 +90,11 @@
     TfrmShowPic frmShowPic;
 
     frmZizAza.SetPeers(&frmTimer, &frmOptions);
-    TfrAlarm& frAlarm = frmOptions.Alarm();
-    frAlarm.SetPresenter(&frmShowPic);
-    TickLoop& tick = frmZizAza.Tick();
-    tick.presenting = [] {
-        return SoundIsOn || AlarmIsOn;
-    };
-    tick.findDueAlarm = [&frAlarm](TDateTime now) {
-        return frAlarm.dueRing(now);
-    };
-    tick.findSkippedAlarm = [&frAlarm](TDateTime from, TDateTime to) {
-        return frAlarm.skippedAlarm(from, to);
-    };
-    tick.ringAlarm = [&frAlarm](int index, TDateTime day, bool late) {
-        frAlarm.ringAlarm(index, day, late);
-    };
-    frAlarm.AwakeSince = [&tick] {
-        return tick.AwakeSince();
-    };
+    ConnectAlarms(frmOptions.Alarm(), frmZizAza.Tick(), frmShowPic);
     if (testClock)
         frmZizAza.SetTickInterval(testClock->TickInterval(1000));
-    QObject::connect(&processSignals, &ProcessSignals::bringForwardRequested, &frmZizAza,
-                     &TfrmZizAza::BringForward);
-    // Checkpoints and logouts that may yet be cancelled: save, but keep running.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmZizAza,
-                     [&frmZizAza](QSessionManager& manager) {
-                         bool asked = false;
-                         frmZizAza.SaveForSession(
-                             [&] { return asked = manager.allowsErrorInteraction(); });
-                         if (asked)
-                             manager.release();
-                     });
-    QObject::connect(&frmOptions.Skin(), &SkinFile::liveSkinChanged, &frmZizAza,
-                     &TfrmZizAza::UpdateClock);
-    QObject::connect(&frmOptions, &TfrmOptions::clockEdited, &frmZizAza, &TfrmZizAza::UpdateClock);
-    frmOptions.SetOverlayBrush(&tick.OverlayBrush());
-    frmOptions.SetClockWindow(&frmZizAza);
-    QObject::connect(&frmOptions, &TfrmOptions::overlayEdited, &frmZizAza,
-                     [&frmZizAza] { frmZizAza.Repaint(); });
-    QObject::connect(&frmOptions, &TfrmOptions::closeClockRequested, &frmZizAza, &QWidget::close);
+    ConnectRequests(app, processSignals, frmZizAza);
+    ConnectOptions(frmOptions, frmZizAza);
     // The settings choose the start-up skin, place the window and may keep it hidden; the first
     // tick then draws it.
     ClockSettings settings;
@@ -100,6 +115,17 @@
         frmZizAza.show();
     return app.exec();
 }
+
+// The one application object of this process, made in `app` on first need. A second one would
+// miss the prepared environment and the options Qt took from the command line.
+BrevalonApplication& ApplicationFor(std::optional<BrevalonApplication>& app, int& argc,
+                                    char** argv) {
+    if (!app) {
+        app.emplace(argc, argv);
+        Platform::RestoreChildEnvironment();
+    }
+    return *app;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +145,20 @@
     }
 
     int exitCode = 0;
+    std::optional<BrevalonApplication> app; // stays empty when this start is abandoned
     try {
         if (!RestoreIfRunning(Platform::CurrentProcessHandle(), 1))
-            exitCode = RunClock(argc, argv);
+            exitCode = RunClock(ApplicationFor(app, argc, argv));
     } catch (const BrevalonError& error) {
         // Nothing is running yet to handle it: say why and stop. A logout need not wait for
         // the box to be answered.
         Platform::DisarmProcessSignals();
-        BrevalonApplication app(argc, argv);
-        Platform::RestoreChildEnvironment();
+        ApplicationFor(app, argc, argv);
         ErrorReport::Show(error);
         exitCode = 1;
     }
+    // The application goes first: this copy counts as running until it is gone.
+    app.reset();
     ReleaseInstance();
     return exitCode;
 }
